When a result row is queried again with both Baidu and Google counts, the Baidu count and Baidu index stay marked as being queried until the Google request has also ended, even though Baidu has already answered. Show the Baidu count and its index before the Google request starts, so a slow Google page doesn't hide figures already obtained. The final cell values must not change.

Requery marks every metric cell of the row as being queried, then fills the cells as it goes. The two volume cells are written before any count is fetched, so they appear early. The counts behave differently: with `counts` set, the present code fetches the Baidu page, then, if the list has a Google count column, the Google page, and only after both does it write anything. The Baidu count is already in `baiduCount` while the Google request runs, but the user still sees the querying mark in both Baidu cells. CXHtml waits in the event loop, so the window can repaint during that wait. The value is simply not in the list yet.

Take a row with monthly volume "500", where Baidu yields "20000" and Google yields "10000". While the Google request is pending, the present code leaves the Baidu count and Baidu index marked as being queried. With the new order, those cells already read "20000" and "250" at that moment, and only the two Google cells are still marked. Once Google has answered, both versions end with "20000", "250", "10000" and "500".

I group the work by engine: fetch the Baidu count, write it and its index, then do the same for Google. The Baidu index needs only `volumes.month` and `baiduCount`, so nothing makes it wait for Google. The smaller alternative is to move the Baidu writes inside the `counts` branch, but then a call without `counts` needs its own copy of them to replace the querying mark with "-" and "0". Keeping the writes after each `if (counts)` serves both cases with one set of statements. The price is that `counts` is tested twice and `keyword` is computed even when no count is wanted, which is cheap.

A list without a Google count column can return right after the Baidu part. Today the Google count write does nothing for such a list, because WriteCell ignores a missing column, and the Google index is written only when `google` is true, so the early return loses nothing. With `counts` off, both counts still become "-" and both indices "0". The requests keep their order, addresses and charsets, and the fetcher still gets its charset set before each address. Every result is still written through `write`, which looks the row up again, so a row removed during the Google wait gets no further values. As now, its removal does not cancel the remaining request.

The opening comment should say that results are written between fetches, since that order is now deliberate. A test should hold back the Google answer and check that the Baidu count and index are filled while the Google cells are still marked, then release it and check all four values. It should also cover a list without the Google column, a call with `counts` off, and a row removed while the Google answer is pending.

@@ -1,7 +1,8 @@
 /*
- * Requery first marks every metric cell of the row as being queried, then fetches the volume and
- * the counts and writes each result through a RowHandle, so a row removed during the fetches is
- * skipped. It computes the indices from the same volume and count texts it has just written. recha
+ * Requery first marks every metric cell of the row as being queried, then fetches the volume, the
+ * Baidu count and the Google count in turn. Each result is written through a RowHandle before the
+ * next fetch starts, so it shows at once and a row removed during the fetches is skipped. It
+ * computes the indices from the same volume and count texts it has just written. recha
  * feeds it the regular pane's selection and options. Gettmpindex reads the volume cells back from
  * a list.
  */
@@ -70,30 +71,32 @@
     write(KeywordCell::MonthVolume, volumes.month);
     write(KeywordCell::DayVolume, volumes.day);
 
-    const bool google = columns.Has(KeywordCell::GoogleCount);
+    // The counts use the trimmed, lower-cased keyword, whereas the volume lookup receives the
+    // untrimmed text.
+    const QString keyword = TrimBlanks(text).toLower();
+    // The fetcher is reused, so its encoding is set before each address: gb2312 for Baidu and
+    // utf-8 for Google.
     QString baiduCount = kNotObtained;
-    QString googleCount = kNotObtained;
     if (counts) {
-        // The counts use the trimmed, lower-cased keyword, whereas the volume lookup receives the
-        // untrimmed text.
-        const QString keyword = TrimBlanks(text).toLower();
-        // The fetcher is reused, so its encoding is set before each address: gb2312 for Baidu and
-        // utf-8 for Google.
         fetcher.Char(QStringLiteral("gb2312"));
         fetcher.url(BaiduSearchAddress(keyword));
         baiduCount = BaiduCount(fetcher.GetSrcOnSuccess());
-        if (google) {
-            fetcher.Char(QStringLiteral("utf-8"));
-            fetcher.url(WebAddress::kGoogleHk + QStringLiteral("/search?hl=zh-CN&q=") +
-                        UrlEncodeUtf8(keyword));
-            googleCount = GoogleCount(fetcher.GetSrcOnSuccess());
-        }
     }
+    // Written before Google is asked, so a slow Google page does not hold back Baidu's figures.
+    // A volume or count left as "-" makes OptimisationIndex give "0".
     write(KeywordCell::BaiduCount, baiduCount);
+    write(KeywordCell::BaiduIndex, OptimisationIndex(volumes.month, baiduCount));
+
+    if (!columns.Has(KeywordCell::GoogleCount)) return;
+    QString googleCount = kNotObtained;
+    if (counts) {
+        fetcher.Char(QStringLiteral("utf-8"));
+        fetcher.url(WebAddress::kGoogleHk + QStringLiteral("/search?hl=zh-CN&q=") +
+                    UrlEncodeUtf8(keyword));
+        googleCount = GoogleCount(fetcher.GetSrcOnSuccess());
+    }
     write(KeywordCell::GoogleCount, googleCount);
-    // A volume or count left as "-" makes OptimisationIndex give "0".
-    write(KeywordCell::BaiduIndex, OptimisationIndex(volumes.month, baiduCount));
-    if (google) write(KeywordCell::GoogleIndex, GoogleIndex(volumes.month, googleCount));
+    write(KeywordCell::GoogleIndex, GoogleIndex(volumes.month, googleCount));
 }
 
 void recha(MiningContext& window) {
